The malformed-table cases of the compact unwind reader test damage sections at hand-counted byte positions, such as `second(s) + 12 + 4 * 1 + 3`. A reader has to know the section format by heart to see which field is hit, and the encoding-index cases also assume a little-endian host. Make each damaged field recognisable, with the same damage and the same expected results.

The cases damage a built section and expect the lookup to cope. The damage itself is hard to read. `kCommonCount` and `kIndexCount` are bare 8 and 24, `kFirstIndexEntry` is a bare 32, and the page cases add 4, 6 or `12 + 4 * 1 + 3` inline. These are all positions in the section format, but nothing beside the inline ones says what each number stands for. If one were miscounted, the case could still give `kInvalid` for the wrong reason, and a reviewer would struggle to notice.

The two encoding-index cases have a second weakness. They store a single byte at offset 3 of a 4-byte entry, which is its most significant byte only on a little-endian host. The other cases go through `patch`, which copies a whole value in host byte order, and the reader also reads the section in host byte order. Writing the complete entry through `patch` removes that assumption and states what the entry contains: the encoding's index in the top 8 bits and the function's distance from the page's first function in the low 24.

For the section header I can let the compiler do the counting. `vtcrash_async_cfe_header` declares seven `uint32_t` fields in section order, so `offsetof` gives 8 for `common_encodings_count` and 24 for `index_count`, and its size is 28. Adding the one common encoding of `twoPages()` gives 32 for the first-level index, and the page offset in its first entry lies at 36, the same place as today's `kFirstIndexEntry + 4`. `offsetof` calls for `<cstddef>`. I know of no declared struct for the second-level page headers, so there I name the numbers 6, 12 and 4 instead. Mirroring those headers with new structs in the test would be more code than three constants justify.

Take the case that sets index 3. Today it stores the byte 3 at the second page's start plus 19. On a little-endian machine the entry for the function at 0x2010 then reads 0x03000010, because that function lies 0x10 above the page's first one at 0x2000. The new form writes 0x03000010 as one word at the page's start plus 16, so the bytes are identical there, and the lookup of 0x2010 still expects `kInvalid`. With index 2 the word is 0x02000010 and the expected encoding stays 0x02030000. On a big-endian machine the old store would change the low byte, which belongs to the function's distance, and leave the index alone.

The helper that writes the entry is tied to that one function, since it fixes the distance at 0x10. Both cases look up 0x2010, so a more general helper would have no use here. It does depend on the layout of `twoPages()`, so its comment has to say which function it rewrites. The situations, looked-up pcs and expected results all stay as they are, and the named positions equal the ones used today, so the damage reaches the same fields. No further case is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -181,10 +182,22 @@
 TEST(AsyncCfeReader, TablesThatDescribeNothingOrPointOutsideTheWindow) {
     const auto first = [](const UnwindInfoSection& section) { return section.page_offsets[0]; };
     const auto second = [](const UnwindInfoSection& section) { return section.page_offsets[1]; };
-    // The header's fields and the first-level entries of twoPages().
-    constexpr uint32_t kCommonCount = 8;
-    constexpr uint32_t kIndexCount = 24;
-    constexpr uint32_t kFirstIndexEntry = 32;
+    // Fields of the section's header.
+    constexpr uint32_t kCommonCount = offsetof(vtcrash_async_cfe_header, common_encodings_count);
+    constexpr uint32_t kIndexCount = offsetof(vtcrash_async_cfe_header, index_count);
+    // The first-level index of twoPages() follows the header and the one common encoding. An
+    // entry holds its function offset first, then the offset of its page.
+    constexpr uint32_t kFirstIndexEntry = sizeof(vtcrash_async_cfe_header) + sizeof(uint32_t);
+    constexpr uint32_t kFirstPageOffset = kFirstIndexEntry + sizeof(uint32_t);
+    // Within a compressed page: the header's 16-bit entry count, then the entries themselves.
+    constexpr uint32_t kCompressedEntryCount = 6;
+    constexpr uint32_t kCompressedEntries = 12;
+    constexpr uint32_t kCompressedEntrySize = 4;
+    // Rewrites the compressed page's second entry, the function at 0x2010. The top 8 bits are the
+    // encoding's index, the low 24 the function's distance from the page's first, at 0x2000.
+    const auto set_encoding_index = [&](UnwindInfoSection& section, uint32_t index) {
+        patch<uint32_t>(section, second(section) + kCompressedEntries + kCompressedEntrySize, index << 24 | 0x10);
+    };
     const struct {
         const char* situation;
         UnwindInfoTable table;
@@ -207,18 +220,19 @@
          0x1000, kInvalid},
         {"a compressed entry's index past both encoding arrays", twoPages(),
          // One common encoding and two of the page's own: index 3 names none.
-         [&](UnwindInfoSection& s) { s.bytes[second(s) + 12 + 4 * 1 + 3] = 3; }, 0x2010, kInvalid},
+         [&](UnwindInfoSection& s) { set_encoding_index(s, 3); }, 0x2010, kInvalid},
         {"the last index of the page's own encodings", twoPages(),
-         [&](UnwindInfoSection& s) { s.bytes[second(s) + 12 + 4 * 1 + 3] = 2; }, 0x2010,
+         [&](UnwindInfoSection& s) { set_encoding_index(s, 2); }, 0x2010,
          SectionReader::found(0x2010, 0x02030000)},
         {"common encodings past the window", twoPages(),
          [&](UnwindInfoSection& s) { patch<uint32_t>(s, kCommonCount, 0x10000); }, 0x1000, kInvalid},
         {"first-level entries past the window", twoPages(),
          [&](UnwindInfoSection& s) { patch<uint32_t>(s, kIndexCount, 0x1000); }, 0x1000, kInvalid},
         {"a page past the window", twoPages(),
-         [&](UnwindInfoSection& s) { patch<uint32_t>(s, kFirstIndexEntry + 4, 0x10000); }, 0x1000, kInvalid},
+         [&](UnwindInfoSection& s) { patch<uint32_t>(s, kFirstPageOffset, 0x10000); }, 0x1000, kInvalid},
         {"page entries past the window", twoPages(),
-         [&](UnwindInfoSection& s) { patch<uint16_t>(s, second(s) + 6, 0x1000); }, 0x2000, kInvalid},
+         [&](UnwindInfoSection& s) { patch<uint16_t>(s, second(s) + kCompressedEntryCount, 0x1000); }, 0x2000,
+         kInvalid},
     };
     // Every case still opens; the damaged fields are reached only during lookup, where they must
     // give NOTFOUND or INVAL.
